The direct-draw benchmarks, both on the null backend and in the Vulkan pair that compares RecordCommands with a raw loop, set the bind group and the vertex buffer again before every draw. Their time per draw therefore mixes the cost of a draw with the cost of rebinding, and a regression in either looks the same.

Please add BoundOnce counterparts of these four benchmarks, which make the same number of draws but set both bindings once per pass, before the first draw. The existing benchmarks must keep their names and the calls that they measure.

EncodeFrameCommands makes three calls for each draw: renderPassEncoderSetBindGroup with a dynamic offset, renderPassEncoderSetVertexBuffer, and renderPassEncoderDraw. With kDraws at 10000 that is 30,000 calls after the single SetPipeline. Whatever is reported per draw is therefore the sum of two binding calls and one draw call, and nothing in the output separates them.

The raw Vulkan loop has the same shape. Each pass through its inner loop calls CmdBindDescriptorSets, CmdBindVertexBuffers and CmdDraw. The comment on the counter in the RecordCommands benchmark says that the difference between the two is the cost per draw above the bare Vulkan calls. That is correct, but the overhead could come from applying bindings or from handling the draw itself, and the figure does not say which.

What I need is a second kind of frame with the same pipeline and the same 10,000 draws, in which the bindings are set once. Comparing it with the existing frame then shows what rebinding adds, and its own figure is close to the cost of a bare draw. Bindings persist within a render pass in both WebGPU and Vulkan, so setting them before the first draw is enough for the rest of the pass.

I describe the choice with a small enum, BindFrequency, with the values PerDraw and PerPass. RecordDraws already takes skipValidation as a bool, and a second bool beside it would make calls such as RecordDraws(state, false, true) hard to read. The enum also lets the null-backend and Vulkan benchmarks share one vocabulary.

The simplest implementation would be a condition inside the existing loop that binds when the index is 0 or the frequency is PerDraw. I prefer not to do that, because it puts a test into every iteration of a loop whose cost is being measured, unless the compiler hoists it out. Two separate loops keep the PerDraw loop at the three calls that it has today, and the PerPass loop at one call per draw. The frequency is then tested once per frame.

To avoid writing the binding calls twice in each function, I put them in a local lambda, bindSlot, which takes a slot number and derives both offsets from it. A lambda with a single small body is likely to be inlined in an optimised build, and even if it is not, it adds only a plain call. The offsets keep their present formulas: 256 bytes per slot for the uniform and 48 bytes per slot for the vertices.

As an example, take draw 65. At present 65 % 64 gives slot 1, so its uniform offset is 256 and its vertex offset is 48. With PerDraw the new code passes slot 1 to bindSlot and gets the same 256 and 48. With PerPass, draw 65 makes no binding call at all and uses slot 0, with both offsets at 0, like every other draw of the pass.

Counted over the frame, PerDraw still makes 30,000 calls between SetPipeline and End, while PerPass makes 10,002: two binding calls and 10,000 draws. In the raw loop, draw 100 is now bound at slot 36, uniform offset 9216 and vertex offset 1728, and PerDraw keeps exactly those values. PerPass issues one CmdBindDescriptorSets and one CmdBindVertexBuffers with zero offsets, then only CmdDraw.

Slot 0 is a safe choice for the once-bound frame, since it is the slot that the present loop already uses for its first draw. The vertex range of 48 bytes holds the three vertices of the draw, so the new frame should pass validation wherever the old one does. All draws of the pass now read the same data, which does not matter here, because the measured work is recording and not shading.

EncodeFrame has to pass the choice on, so it takes the same parameter. It stays out of line with its gnu::noinline attribute, since the comment above it says that a profiler counts frames there. I give neither EncodeFrame nor EncodeFrameCommands a default argument, so that each caller states which frame it wants and a new benchmark cannot pick one by accident.

For the Vulkan pair, both sides have to bind equally often, otherwise the subtraction that the counter comment describes would be meaningless. I turn the two benchmark bodies into VulkanRecordCommands and VulkanRawLoop, each with a BindFrequency parameter, and keep thin BM_ functions over them, as RecordDraws already has. The counter comment now refers to the shared function and says that the comparison holds for the same frequency. RecordCommands probably applies bindings only when they have changed, and if it does not, the gap between the two BoundOnce figures will show it.

Passing the frequency through the library's own argument mechanism would be shorter, but it would append a suffix to the names of the existing benchmarks. Anyone who filters on BM_DrawsValidated$ or BM_VulkanRawLoop$, or compares saved results by name, would then lose the match. Separate functions keep all seven registered names as they are. The new ones are BM_DrawsBoundOnceValidated, BM_DrawsBoundOnceUnvalidated, BM_VulkanRecordCommandsBoundOnce and BM_VulkanRawLoopBoundOnce.

A few comments need to follow. The note in BM_DrawsValidated calls skipValidation "the argument", which becomes ambiguous once there are two after the state, so it now says which one is meant. The introduction at the top gains a paragraph that explains the BoundOnce variants and how to read them against their counterparts. I register each new benchmark next to the one that it is compared with, using the same millisecond unit, so that the pairs appear together in the output.

There is no pass or fail on timing that I would want a test to pin down, because the figures depend on the machine. What is worth checking is that all eleven benchmarks run without SkipWithError, and that the validated BoundOnce run records no error. If someone wants to check the call counts, a profile of one EncodeFrame should show 10,000 SetBindGroup calls with PerDraw and one with PerPass, with 10,000 Draw calls in both.

@@ -17,6 +17,12 @@
 // pipeline, then per draw vkCmdBindDescriptorSets with one dynamic offset,
 // vkCmdBindVertexBuffers and vkCmdDraw; end the render pass) through the
 // same function table into a command buffer of its own.
+//
+// The BoundOnce variants, on the null backend and on lavapipe, make the same
+// 10,000 draws but set the bind group and the vertex buffer only once, before
+// the first draw. Their time per draw is that of a draw without bindings of
+// its own; the time of the counterpart that binds per draw, less this one, is
+// what rebinding between two draws costs.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +59,14 @@
 // right when they are changed.
 constexpr uint32_t kDraws = 10000;
 constexpr uint32_t kBundleExecutions = 1000;
+
+// How often a frame of direct draws sets its bind group and its vertex buffer.
+enum class BindFrequency {
+    // Before every draw, each time at the next of the 64 slots.
+    PerDraw,
+    // Once, at slot 0, before the first draw of the pass.
+    PerPass,
+};
 
 // The bindings and names here have to agree with the descriptors in DrawScene: one 16-byte uniform
 // at group 0, binding 0, seen by the vertex stage, one vec4f attribute at location 0, and the
@@ -259,26 +273,37 @@
     // One pass of kDraws draws, ended and finished; false on an error. Kept
     // out of line so that a profiler (callgrind --toggle-collect) can count
     // the frames and what they cost.
-    [[gnu::noinline]] bool EncodeFrame() {
+    [[gnu::noinline]] bool EncodeFrame(BindFrequency frequency) {
         // The frame is released without being submitted, so callers time encoding, End and Finish
         // but no execution. The release itself falls inside the measured time.
-        Procs().commandBufferRelease(EncodeFrameCommands());
+        Procs().commandBufferRelease(EncodeFrameCommands(frequency));
         return mBench.firstError.empty();
     }
 
     // The command buffer of one such frame (released by the caller).
-    WGPUCommandBuffer EncodeFrameCommands() {
+    WGPUCommandBuffer EncodeFrameCommands(BindFrequency frequency) {
         WGPUCommandEncoder encoder = Procs().deviceCreateCommandEncoder(mBench.device, nullptr);
         WGPURenderPassEncoder pass = BeginPass(encoder);
         Procs().renderPassEncoderSetPipeline(pass, mPipeline);
-        for (uint32_t i = 0; i < kDraws; ++i) {
-            // Cycles through the 64 slots: draw 65 uses slot 1, with uniform offset 256 and vertex
-            // offset 48. The bindings therefore change from one draw to the next while the buffers
-            // stay small.
-            const uint32_t offset = (i % 64) * 256;
+        const auto bindSlot = [&](uint32_t slot) {
+            const uint32_t offset = slot * 256;
             Procs().renderPassEncoderSetBindGroup(pass, 0, mGroup, 1, &offset);
-            Procs().renderPassEncoderSetVertexBuffer(pass, 0, mVertices, (i % 64) * 48, 48);
-            Procs().renderPassEncoderDraw(pass, 3, 1, 0, 0);
+            Procs().renderPassEncoderSetVertexBuffer(pass, 0, mVertices, slot * 48, 48);
+        };
+        // Two loops, so that the frequency is tested once per frame and not in each measured draw.
+        if (frequency == BindFrequency::PerPass) {
+            bindSlot(0);
+            for (uint32_t i = 0; i < kDraws; ++i) {
+                Procs().renderPassEncoderDraw(pass, 3, 1, 0, 0);
+            }
+        } else {
+            for (uint32_t i = 0; i < kDraws; ++i) {
+                // Cycles through the 64 slots: draw 65 uses slot 1, with uniform offset 256 and
+                // vertex offset 48. The bindings therefore change from one draw to the next while
+                // the buffers stay small.
+                bindSlot(i % 64);
+                Procs().renderPassEncoderDraw(pass, 3, 1, 0, 0);
+            }
         }
         Procs().renderPassEncoderEnd(pass);
         // Finish comes after End, since an encoder with an open pass cannot be finished. The pass
@@ -365,10 +390,10 @@
 
 // Times EncodeFrame alone: the scene, including its bundle, is built before the loop starts. The
 // first error ends the run, and no counter is set then.
-void RecordDraws(benchmark::State& state, bool skipValidation) {
+void RecordDraws(benchmark::State& state, bool skipValidation, BindFrequency frequency) {
     DrawScene scene(skipValidation);
     for (auto _ : state) {
-        if (!scene.EncodeFrame()) {
+        if (!scene.EncodeFrame(frequency)) {
             state.SkipWithError(scene.FirstError().c_str());
             return;
         }
@@ -380,12 +405,18 @@
 }
 
 void BM_DrawsValidated(benchmark::State& state) {
-    // The argument is skipValidation, so false keeps validation on. The bundle variants below read
-    // the same way.
-    RecordDraws(state, false);
+    // The argument after the state is skipValidation, so false keeps validation on. The bundle
+    // variants below read the same way.
+    RecordDraws(state, false, BindFrequency::PerDraw);
 }
 void BM_DrawsUnvalidated(benchmark::State& state) {
-    RecordDraws(state, true);
+    RecordDraws(state, true, BindFrequency::PerDraw);
+}
+void BM_DrawsBoundOnceValidated(benchmark::State& state) {
+    RecordDraws(state, false, BindFrequency::PerPass);
+}
+void BM_DrawsBoundOnceUnvalidated(benchmark::State& state) {
+    RecordDraws(state, true, BindFrequency::PerPass);
 }
 
 // Encoding a pass that executes the bundle kBundleExecutions times.
@@ -439,7 +470,7 @@
 }
 
 // RecordCommands of the encoded frame on lavapipe, per draw.
-void BM_VulkanRecordCommands(benchmark::State& state) {
+void VulkanRecordCommands(benchmark::State& state, BindFrequency frequency) {
     using namespace velt::native;
     DrawScene scene(/*skipValidation=*/true, WGPUBackendType_Vulkan);
     if (!scene.FirstError().empty()) {
@@ -455,7 +486,7 @@
         // A new frame is encoded on each iteration and the recording context is fetched here too,
         // both with the timer stopped, so that the measured span holds RecordCommands and nothing
         // else.
-        WGPUCommandBuffer commands = scene.EncodeFrameCommands();
+        WGPUCommandBuffer commands = scene.EncodeFrameCommands(frequency);
         vulkan::CommandRecordingContext* context =
             queue->GetRecordingContext(vulkan::PendingSubmitMode::Normal);
         state.ResumeTiming();
@@ -481,16 +512,17 @@
         Procs().deviceTick(scene.Device());
         state.ResumeTiming();
     }
-    // Has the same name and scale as the counter in BM_VulkanRawLoop, so the difference between
-    // the two is the cost per draw above the bare Vulkan calls.
+    // Has the same name and scale as the counter in VulkanRawLoop, so for the same frequency the
+    // difference between the two is the cost per draw above the bare Vulkan calls.
     state.counters["time_per_draw"] =
         benchmark::Counter(static_cast<double>(kDraws) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The same vkCmd calls made directly, into a command buffer of the
-// benchmark's own pool (reset, not submitted, after each frame).
-void BM_VulkanRawLoop(benchmark::State& state) {
+// benchmark's own pool (reset, not submitted, after each frame). Binds as
+// often as the encoded frame of the same frequency does.
+void VulkanRawLoop(benchmark::State& state, BindFrequency frequency) {
     using namespace velt::native;
     DrawScene scene(/*skipValidation=*/true, WGPUBackendType_Vulkan);
     if (!scene.FirstError().empty()) {
@@ -571,17 +603,28 @@
         fn.BeginCommandBuffer(cb, &beginInfo);
         fn.CmdBeginRenderPass(cb, &passInfo, VK_SUBPASS_CONTENTS_INLINE);
         fn.CmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline->GetHandle());
-        for (uint32_t i = 0; i < kDraws; ++i) {
-            // Repeats the arithmetic of EncodeFrameCommands: draw 100 uses slot 36, with uniform
-            // offset 9216 and vertex offset 1728.
-            const uint32_t offset = (i % 64) * 256;
+        const auto bindSlot = [&](uint32_t slot) {
+            const uint32_t offset = slot * 256;
             // Binds one set at index 0 with one dynamic offset. Vulkan requires exactly as many
             // offsets as the set has dynamic descriptors, and the scene's layout has one.
             fn.CmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline->GetVkLayout(),
                                      0, 1, &set, 1, &offset);
-            const VkDeviceSize vertexOffset = (i % 64) * 48;
+            const VkDeviceSize vertexOffset = slot * 48;
             fn.CmdBindVertexBuffers(cb, 0, 1, &vertices, &vertexOffset);
-            fn.CmdDraw(cb, 3, 1, 0, 0);
+        };
+        // Split into two loops for the same reason as in EncodeFrameCommands.
+        if (frequency == BindFrequency::PerPass) {
+            bindSlot(0);
+            for (uint32_t i = 0; i < kDraws; ++i) {
+                fn.CmdDraw(cb, 3, 1, 0, 0);
+            }
+        } else {
+            for (uint32_t i = 0; i < kDraws; ++i) {
+                // Repeats the arithmetic of EncodeFrameCommands: draw 100 uses slot 36, with
+                // uniform offset 9216 and vertex offset 1728.
+                bindSlot(i % 64);
+                fn.CmdDraw(cb, 3, 1, 0, 0);
+            }
         }
         fn.CmdEndRenderPass(cb);
         fn.EndCommandBuffer(cb);
@@ -602,15 +645,32 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_VulkanRecordCommands(benchmark::State& state) {
+    VulkanRecordCommands(state, BindFrequency::PerDraw);
+}
+void BM_VulkanRawLoop(benchmark::State& state) {
+    VulkanRawLoop(state, BindFrequency::PerDraw);
+}
+void BM_VulkanRecordCommandsBoundOnce(benchmark::State& state) {
+    VulkanRecordCommands(state, BindFrequency::PerPass);
+}
+void BM_VulkanRawLoopBoundOnce(benchmark::State& state) {
+    VulkanRawLoop(state, BindFrequency::PerPass);
+}
+
 // No iteration count is given, so the library repeats each benchmark until the timing is stable.
 // The unit affects only the time columns; the counters choose their own SI prefix.
 BENCHMARK(BM_DrawsValidated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawsBoundOnceValidated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawsUnvalidated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawsBoundOnceUnvalidated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BundleExecutesValidated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BundleExecutesUnvalidated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BundleReplaysValidated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VulkanRecordCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VulkanRecordCommandsBoundOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VulkanRawLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VulkanRawLoopBoundOnce)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
